PlaceClient always leaves the window's position alone. A window that sits low or far right on the screen can therefore grow past the edge or under a desktop panel, and the player has to drag it back. When PlaceClient resizes a visible top-level window that has a caption and is neither minimised nor maximised, the window should end up inside the work area, counting the desktop's frame where it is known. If it is too large to fit, its top left corner should stay in reach. A window that already fits must not move, and other windows keep their position as today.

PlaceClient turns the requested client size into a window size with AdjustWindowRect and passes it to SetWindowPos with SWP_NOMOVE. The top left corner stays fixed, so all the growth goes to the right and downwards. Nothing in the function looks at the screen, so whether the result can still be seen depends on where the player last left the window.

Take a work area from (0, 0) to (1920, 1040), a frame of 1 pixel at the left, right and bottom and 30 pixels at the top, and a window without a menu at (1000, 500). PlaceClient(1280, 720) currently leaves it at (1000, 500), so its right edge lands at 2280 and its bottom edge at 1220, both well outside. With the position fitted, x becomes the smaller of 1000 and 1919 - 1280, which is 639, and y becomes the smaller of 500 and 1039 - 720, which is 319. The same window at (100, 100) already fits, so it stays there.

The platform layer already has what this needs. GetWorkArea gives the screen that holds the window less the desktop's panels, which is better than the screen size from GetSystemMetrics because it respects panels and is tied to the window's own screen. The window rectangle does not include the desktop's frame, so I also take GetFrameExtents and shrink the room by it. Without that step the client area could fit while the title bar lies above the top of the screen. When the desktop has reported no frame, I count its widths as zero, as the platform header describes that case.

Each axis is the same small calculation, so I put it into one helper, FitSpan. It first pulls the position back so that the far end fits, and then makes sure that it is not before the near end. The order matters when the window is larger than the room. With a work area of 1366 by 728 and the same frame, a client height of 720 gives 727 - 720, which is 7, and the lower bound raises that to 30. The bottom then hangs over, but the caption can still be grabbed. I do not shrink the window in that case, because PlaceClient's purpose is to deliver the client size it was asked for.

Not every window should be moved. A window without a caption may be a full-screen one that covers the panels on purpose, and an owned window is drawn inside its owner, so the work area says nothing useful about it. A minimised or maximised window has a position that the desktop manages. A hidden window may not have been placed by the desktop yet, and giving it explicit coordinates could defeat the default placement. In all these cases the helper returns false and PlaceClient keeps SWP_NOMOVE.

For the caption test I read GWL_STYLE from the window at the time of the call and do not use style_. That member is filled in Create, and SetStyle changes the platform window without refreshing it, so after a switch to a borderless style it would still claim a caption. WS_CAPTION consists of two bits, so I compare the masked value with the whole constant. AdjustWindowRect goes on receiving style_, because the size calculation is not what is wrong here. The comment in Create should mention the difference, since a reader could otherwise assume that one value serves both purposes.

I considered a second call that moves the window after the resize. That would show the window off the edge for a moment and send two separate changes through the window procedure. One SetWindowPos call with both position and size avoids this, and it keeps the return value as the single answer for the caller. I clear SWP_NOMOVE only when the fitted position differs from the current one, so a window that fits gets a call with the same size and flags as today. If GetWindowRect or GetWorkArea fails, the position is also left alone, and the resize still goes ahead.

The difference a caller can notice is that PlaceClient may now change the position of a visible captioned window, and hooks will then probably receive WM_MOVE along with the size change. This also applies to a window that already hung over an edge before the call, even if the new size is smaller. I accept that, because the rule stays simple: after a successful call the window is in view as far as its size allows.

A test should show a captioned window near the lower right corner of the work area, call PlaceClient, and check both the client size and that the window rectangle lies inside the area. Further cases should pin an unchanged position for a window that fits, for a window without a caption and for a hidden one. A client size larger than the work area should leave the left and top edges at the start of the available room. The expected values should come from GetWorkArea and GetFrameExtents, because the screen size depends on the video driver.

@@ -3,11 +3,49 @@
  * window with this object as the creation parameter, and then stores the object in the window's
  * user data. WindowProc finds the object from the creation parameter on WM_CREATE and from the
  * user data afterwards. It hands each message to the hook list and falls back to the default
- * procedure when no hook returns non-zero.
+ * procedure when no hook returns non-zero. PlaceClient sizes the window by its client area and
+ * keeps a visible window with a caption inside the work area of its screen.
  */
 #include "app/window.h"
 
+#include <algorithm>
+
 #include "platform/cursor.h"
+
+namespace {
+
+// The start nearest to pos at which a span of the given size lies between low and high. A span
+// too long for the room starts at low and hangs over at the far end.
+int32_t FitSpan(int32_t pos, int32_t size, int32_t low, int32_t high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+// Whether the window is one the player moves about the desktop by its caption. Borderless, owned,
+// hidden, minimised and maximised windows are not.
+bool IsMovableOnDesktop(plat::WindowId window) {
+    // The style is read afresh: it may have changed since the window was made.
+    auto style = static_cast<uint32_t>(plat::GetWindowLongPtr(window, plat::GWL_STYLE));
+    return (style & plat::WS_CAPTION) == plat::WS_CAPTION && plat::GetParent(window) == 0 &&
+           plat::IsWindowVisible(window) && !plat::IsIconic(window) && !plat::IsZoomed(window);
+}
+
+// Finds where a window of the new size has to go to lie inside the work area. False when it
+// should stay where it is.
+bool FindPlaceInWorkArea(plat::WindowId window, int32_t width, int32_t height, plat::Point& pos) {
+    if (!IsMovableOnDesktop(window)) return false;
+    plat::Rect current;
+    plat::Rect area;
+    if (!plat::GetWindowRect(window, current) || !plat::GetWorkArea(window, area)) return false;
+    // The window rectangle leaves out the desktop's frame, so the frame narrows the room. A frame
+    // the desktop has not told counts as none.
+    plat::Rect frame;
+    if (!plat::GetFrameExtents(window, frame)) frame = plat::Rect{};
+    pos.x = FitSpan(current.left, width, area.left + frame.left, area.right - frame.right);
+    pos.y = FitSpan(current.top, height, area.top + frame.top, area.bottom - frame.bottom);
+    return pos.x != current.left || pos.y != current.top;
+}
+
+}  // namespace
 
 CWindow::~CWindow() {
     if (handle_ != 0 && plat::IsWindow(handle_) &&
@@ -45,7 +83,8 @@
         throw CExecException("Failed to create the Create Window Object");
     }
     handle_ = handle;
-    // The style is cached for PlaceClient to size the frame.
+    // The style is cached for PlaceClient to size the frame. Whether PlaceClient may move the
+    // window depends on the style at the time of that call instead.
     style_ = static_cast<uint32_t>(plat::GetWindowLongPtr(handle, plat::GWL_STYLE));
     // The user data is set only after CreateWindowEx returns. Messages during creation other than
     // WM_CREATE find no object and get the default handling.
@@ -61,10 +100,17 @@
 bool CWindow::PlaceClient(int32_t width, int32_t height) {
     plat::Rect rect{0, 0, width, height};
     // AdjustWindowRect grows the client rectangle by the frame, caption and, when present, menu
-    // strip. SWP_NOMOVE then keeps the window's position while the size changes.
+    // strip.
     plat::AdjustWindowRect(rect, style_, HasMenu());
-    return plat::SetWindowPos(handle_, plat::HWND_TOP, 0, 0, rect.Width(), rect.Height(),
-                              plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    // SWP_NOMOVE keeps the window's position while the size changes, unless the window has to
+    // move to lie inside the work area.
+    uint32_t flags = plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE;
+    plat::Point pos;
+    if (FindPlaceInWorkArea(handle_, rect.Width(), rect.Height(), pos)) {
+        flags &= ~plat::SWP_NOMOVE;
+    }
+    return plat::SetWindowPos(handle_, plat::HWND_TOP, pos.x, pos.y, rect.Width(), rect.Height(),
+                              flags);
 }
 
 plat::LResult CWindow::WindowProc(plat::WindowId window, uint32_t message, plat::WParam wParam,
